The lock tests do not cover journal recovery while another writer of this engine holds the database. That journal may be the writer's own, so recovery should be shown to report the database as in use, keep the journal, and succeed once the writer has gone.

RecoverHotJournal takes the writer's lock itself and promises Error(kInUse) when another program uses the database, because the journal it finds may be live. Removing such a journal would take away the other writer's only means of undoing its change. The recovery check that ends by asserting that the journal still exists probably concerns a different kind of holder, so a whole-file lock held by another writer is still worth pinning down for recovery.

The fixture has TryChange, which runs a change and returns the kind of error, if any, but it has no counterpart for recovery. I want to call recovery twice in one test, first refused and then successful, and compare both outcomes directly. A small TryRecovery in the same style does that with less noise than a second EXPECT_THROW wrapped around a try block. I leave the existing recovery check as it stands, so none of its assertions can be weakened.

For the input I use a journal of 100 bytes, each 0x5A. That is longer than the 40-byte journal header, but it does not carry the magic, so it counts as foreign, and the contract says a foreign journal is only removed. This makes it a sharp probe: with the writer holding LOCK_EX, TryRecovery should give kInUse and the file must still be there, whereas a recovery that judged the journal before taking the lock would delete it. After Release the same call should give std::nullopt and the journal should be gone. Without the second half, a recovery that always refused would pass as well.

The database content matters too. It starts as InitialFile(), and neither the refused attempt nor the removal of a foreign journal may write to it, so one comparison at the end covers both calls. Release waits for the child process to end, which frees its lock before the second attempt, so the test needs no sleep or retry. Only test code changes, and the engine's behaviour stays as it is.

@@ -44,6 +44,16 @@
 class FileLockTest : public testing::PageFileTest {
  protected:
   std::string LockFile() const { return (dir_ / "Sample.ldb").string(); }
+
+  // Runs the recovery of an interrupted change; returns the kind of error, if any.
+  std::optional<ErrorKind> TryRecovery() {
+    try {
+      RecoverHotJournal(db_path_, kPageSize);
+      return std::nullopt;
+    } catch (const Error& e) {
+      return e.kind();
+    }
+  }
 
   // Starts and commits a one-page change; returns the kind of error, if any.
   std::optional<ErrorKind> TryChange(std::string* message = nullptr) {
@@ -129,6 +139,20 @@
   EXPECT_TRUE(os::CurrentEnv().Exists(journal::JournalPathFor(db_path_)));
 }
 
+// The journal may be the other writer's own: even one that looks foreign is
+// kept until that writer is gone, and only then removed.
+TEST_F(FileLockTest, RecoveryWaitsForAnotherWriter) {
+  const std::string journal_path = journal::JournalPathFor(db_path_);
+  WriteFile(journal_path, Bytes(100, 0x5A));
+  HoldingChild writer([&] { HoldFlock(db_path_, LOCK_EX); });
+  EXPECT_EQ(TryRecovery(), ErrorKind::kInUse);
+  EXPECT_TRUE(os::CurrentEnv().Exists(journal_path));
+  writer.Release();
+  EXPECT_EQ(TryRecovery(), std::nullopt);
+  EXPECT_FALSE(os::CurrentEnv().Exists(journal_path));
+  EXPECT_EQ(ReadFile(db_path_), InitialFile());
+}
+
 // Another writer's change, half written, reads as a damaged file. While that
 // writer holds the database, a writable open says the database is in use, as
 // it is, and not that it is damaged; once the writer is gone, the same file
